Every layout check here measures a control whose container begins at the window's top left corner. A layout that forgot to add the container's own left and top would therefore still give the expected rectangles. Please cover containers that begin elsewhere: margins, alignment, centring and stretching in a Box, and fixed and stretched siblings in rows and columns. Also check that a nested box that moves takes its child along, and that a child added to a box away from the corner is painted in the right place. Existing expectations must stay as they are.

GetPos is documented as a position in window client coordinates, so a container has to add its own left and top to whatever it works out for a child. The present checks cannot see whether it does. PlacesTheControl writes the container tag with only a name and puts the children straight inside it, so the container is the outermost element of the skin and begins at (0,0). Adding zero and forgetting to add anything give the same rectangle.

The other checks share the weakness. In the test that changes sizes, b is a direct child of the outermost row. In the test that adds a child after loading, the comment itself says that pieces sits at 0,0, so the child's 30,40 margin is also its window position. A mistake in the origin would show up in real skins, where boxes are nested at all sorts of places, and these tests would stay green.

One example shows the gap. Take a 50 by 20 control with the margin 10,5,0,0 in a Box. At the window's corner the right answer is {10, 5, 60, 25}, and a layout that ignores the box's left and top gives exactly that too. If the box begins at (40,30), the right answer is {50, 35, 100, 55}, while the faulty layout still says {10, 5, 60, 25}. Only the second arrangement tells them apart.

The table is the natural place for most of this, because each row already names a container, its children and the wanted rectangle. I give LayoutCase one more member, offset, which is false by default. The rows that do not mention it keep building the same skin text and keep their expectations. A row that sets it gets its container wrapped in a plain Box, with a margin that moves it away from the corner.

I considered putting the wrapper into the children text of each new row instead. That works without a new member, but then the container column would always say Box and the real container would be buried in a string, repeated in every row. A margin string per row would be more flexible, but one well chosen area is enough here, and a single area lets the test verify where the container landed.

The margin is 40,30,60,20. In the 400 by 300 window this leaves the container {40, 30, 340, 280}, which is 300 wide and 250 high. All four values differ, so swapped sides change the result, and the left and top differ from each other, so a mix-up of the axes shows as well. I put the margin on the container inside an outer Box and not on the outermost element, because a window probably gives its root the whole client area whatever the margin says.

For the Box I want all the ways of placing a child. Right and bottom alignment with the margin 0,0,10,4 ends at 340 - 10 = 330 and 280 - 4 = 276, which gives {280, 256, 330, 276}. Centring a 100 by 50 control leaves 100 on each side horizontally and 100 above and below, hence {140, 130, 240, 180}. Stretching inside 10,20,30,40 gives {50, 50, 310, 240}. These also depend on the container's far edges, so using the window's size by mistake fails them.

Rows and columns need their own cases, since HBox and VBox override LayoutChildren and keep a running position of their own. In the row with a 100 wide sibling, a 20 margin and an 80 wide sibling, the stretched control gets 300 - 200 = 100 and lies from 160 to 260. In the column, two stretched children share 250 - 100 = 150, so the second begins at 30 + 100 + 75 = 205 and ends at 280. The remainder is even, so no rounding rule is being assumed. The vertically centred control in a row covers the cross axis: it starts at 30 + 75 = 105.

When an offset row fails, it should be clear whether the container or the measured control is wrong. So for those rows the test also compares the rectangle of the control named root with {40, 30, 340, 280}. If that check fails, the fault lies in placing the container and not in the arithmetic for the children.

A first layout is not the whole story, because a later one might move a nested box and leave its contents behind. The new test for this puts a 100 wide control before a 60 wide Box whose child has the margin 5,7. The child starts at {105, 7, 125, 17}. Widening the first control to 150 must move it to {155, 7, 175, 17}, and hiding that control must bring it to {5, 7, 25, 17}. I compare whole rectangles so that a changed size or a changed top would also be noticed. The triggers are SetFixedWidth and SetVisible, which the existing sibling test already relies on to cause a layout.

Painting deserves one check too, as a correct GetPos does not prove that the pixels follow it. I repeat the pattern of the added child with pieces at 40,30. A 20 by 10 child with the margin 30,40 then belongs at {70, 70, 90, 80}, and (75,75) must be red. The point (35,45), where the existing test finds the red fill, must not be red now. I only ask that it differs from red, because the colour of an unpainted pixel is not what this test is about.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The numbers for the offset rows are worked out in a comment beside them, as is done for the 400 by 300 cases, so that a reader can check an expectation without running anything. The comment on the window size also has to mention the smaller area, since otherwise the new rectangles would look wrong at first sight.

@@ -11,16 +11,25 @@
   const char* container;  // attributes-free container tag
   const char* children;   // child elements; the one named "t" is measured
   RECT want;
+  // Puts the container at kOffsetArea inside a plain Box instead of over the whole window.
+  bool offset = false;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// What the margin 40,30,60,20 leaves of the 400 x 300 window.
+const RECT kOffsetArea{40, 30, 340, 280};
+
 // Builds the skin from the container tag and children, lays it out with one paint, and compares
-// t's rectangle. On failure it prints the rectangle actually found.
+// t's rectangle. On failure it prints the rectangle actually found. For an offset case it also
+// checks where the container itself lies.
 TEST_P(LayoutTest, PlacesTheControl) {
   const LayoutCase& c = GetParam();
-  WriteSkin("layout.xml", std::string("<") + c.container + " name='root'>" + c.children + "</" +
-                              c.container + ">");
+  std::string body = std::string("<") + c.container + " name='root'";
+  if (c.offset) body += " margin='40,30,60,20'";
+  body += std::string(">") + c.children + "</" + c.container + ">";
+  if (c.offset) body = "<Box>" + body + "</Box>";
+  WriteSkin("layout.xml", body);
   TestWindow* w = Open(u"layout.xml");
   Host(w)->PaintPending();
   ui::Control* t = w->FindControl(u"t");
@@ -28,9 +37,14 @@
   EXPECT_EQ(t->GetPos(), c.want) << c.name << ": got " << t->GetPos().left << ","
                                  << t->GetPos().top << "," << t->GetPos().right << ","
                                  << t->GetPos().bottom;
+  if (c.offset) {
+    ui::Control* root = w->FindControl(u"root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetPos(), kOffsetArea) << c.name << ": the container is misplaced";
+  }
 }
 
-// The window is 400 x 300.
+// The window is 400 x 300. The container of an offset case has 300 x 250 of it, from (40,30) on.
 const LayoutCase kCases[] = {
     {"fixed size at the top left", "Box", "<Control name='t' width='50' height='20'/>",
      {0, 0, 50, 20}},
@@ -73,6 +87,33 @@
      {340, 50, 400, 70}},
     {"column: two stretches share", "VBox",
      "<Control height='100'/><Control/><Control name='t'/>", {0, 200, 400, 300}},
+    // Offset cases count from the container's edges 40, 30, 340 and 280: right and bottom ends at
+    // 340 - 10 = 330 and 280 - 4 = 276. The row's stretch gets 300 - 120 - 80 = 100, and the
+    // column's two stretches share 250 - 100 = 150.
+    {"offset box: margin", "Box",
+     "<Control name='t' width='50' height='20' margin='10,5,0,0'/>", {50, 35, 100, 55}, true},
+    {"offset box: right and bottom with margins", "Box",
+     "<Control name='t' width='50' height='20' halign='right' valign='bottom' margin='0,0,10,4'/>",
+     {280, 256, 330, 276}, true},
+    {"offset box: centred", "Box",
+     "<Control name='t' width='100' height='50' halign='center' valign='center'/>",
+     {140, 130, 240, 180}, true},
+    {"offset box: stretched inside margins", "Box", "<Control name='t' margin='10,20,30,40'/>",
+     {50, 50, 310, 240}, true},
+    {"offset row: after a fixed sibling", "HBox",
+     "<Control width='100'/><Control name='t' width='50' height='30' margin='5,0,0,0'/>",
+     {145, 30, 195, 60}, true},
+    {"offset row: stretch takes the rest", "HBox",
+     "<Control width='100' margin='0,0,20,0'/><Control name='t'/><Control width='80'/>",
+     {160, 30, 260, 280}, true},
+    {"offset row: vertical alignment", "HBox",
+     "<Control name='t' width='10' height='100' valign='center'/>", {40, 105, 50, 205}, true},
+    {"offset column: below a fixed sibling", "VBox",
+     "<Control height='40' margin='0,0,0,10'/><Control name='t' height='20' width='60' "
+     "halign='right'/>",
+     {280, 80, 340, 100}, true},
+    {"offset column: two stretches share", "VBox",
+     "<Control height='100'/><Control/><Control name='t'/>", {40, 205, 340, 280}, true},
 };
 
 // Worked values for the 400 by 300 window: right and bottom gives left 400 - 10 - 50 = 340 and top
@@ -97,6 +138,25 @@
   EXPECT_EQ(b->GetPos().left, 0);
 }
 
+// Widening a and then hiding it moves the nested box, and c keeps its 5,7 margin from the box's
+// corner each time.
+TEST_F(UiTest, MovedBoxTakesItsChildAlong) {
+  WriteSkin("nested.xml",
+            "<HBox><Control name='a' width='100'/><Box width='60'>"
+            "<Control name='c' width='20' height='10' margin='5,7,0,0'/></Box></HBox>");
+  TestWindow* w = Open(u"nested.xml");
+  Host(w)->PaintPending();
+  ui::Control* a = w->FindControl(u"a");
+  ui::Control* c = w->FindControl(u"c");
+  EXPECT_EQ(c->GetPos(), (RECT{105, 7, 125, 17}));
+  a->SetFixedWidth(150);
+  Host(w)->PaintPending();
+  EXPECT_EQ(c->GetPos(), (RECT{155, 7, 175, 17}));
+  a->SetVisible(false);
+  Host(w)->PaintPending();
+  EXPECT_EQ(c->GetPos(), (RECT{5, 7, 25, 17}));
+}
+
 // A child added after loading is laid out at its 30,40 margin inside pieces, which sits at 0,0,
 // and its red fill is painted at (35,45).
 TEST_F(UiTest, AddedChildIsLaidOutAndPainted) {
@@ -115,5 +175,25 @@
   EXPECT_EQ(Host(w)->Pixel(35, 45), 0xFFFF0000u);
 }
 
+// With pieces at 40,30 the same child lies at 70,70: its fill is painted there, and not at
+// (35,45), where it would be with pieces at 0,0.
+TEST_F(UiTest, AddedChildIsPaintedInsideAnOffsetBox) {
+  WriteSkin("offset.xml",
+            "<Box><Box name='pieces' width='200' height='100' margin='40,30,0,0'/></Box>");
+  TestWindow* w = Open(u"offset.xml");
+  Host(w)->PaintPending();
+  auto* box = ui::ControlCast<ui::Box>(w->FindControl(u"pieces"));
+  auto* piece = new ui::Control;
+  piece->SetFixedWidth(20);
+  piece->SetFixedHeight(10);
+  piece->SetMargin(RECT{30, 40, 0, 0});
+  piece->SetBkColor(u"#FFFF0000");
+  ASSERT_TRUE(box->Add(piece));
+  Host(w)->PaintPending();
+  EXPECT_EQ(piece->GetPos(), (RECT{70, 70, 90, 80}));
+  EXPECT_EQ(Host(w)->Pixel(75, 75), 0xFFFF0000u);
+  EXPECT_NE(Host(w)->Pixel(35, 45), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace ui_test
